The edge-network test loads the largest and the sparsest network only from bytes in memory, while the network they were saved from is still in the containers. A load that reported success and changed nothing would therefore pass. Neither network is loaded through a stream in this test, although a stream is what a network file is read from.

Make the existing check prove that the load itself brings the network back. Cover both networks loaded from a file stream too, once from the start of the file and once from a position behind other bytes, with an old refusal text cleared on success.

The test `loads_and_saves_to_the_bytes_it_was_loaded_from` fills the containers, saves them to `bytes`, loads `bytes` and compares a second save with the first. The containers are class-wide static pointers, so the network that `GetParam().fill()` made is still in place when the load starts. The final comparison therefore cannot distinguish a network that the load rebuilt from one that the load never touched.

Take `the_largest_network` and imagine a `load_network_from_bytes` that returns true and does nothing else. Under the present lines `ASSERT_TRUE` passes, the second save writes the network that the fill left behind, and `EXPECT_EQ` sees equal bytes. If the containers are emptied between the save and the load, the same broken load leaves empty lists. The second save then holds an empty network, which differs from `bytes`, and the test fails as it should.

To empty them I use `destroy_containers` followed by `create_containers`, which `static_cell_containers` already offers. The first releases every container, and the second makes empty lists and an association array with empty classifier lists. Resizing the input and output lists to zero would be weaker, because the association array would keep its classifiers and the operant element would stay. I put this into `save_and_drop_network` in the base fixture, next to `expect_fresh_network`. The helper calls that check before it returns the bytes, so a drop that left elements in any of the three lists is reported there and not mistaken for a successful load.

The second gap is the route. This test calls `load_network_from_bytes` only, but the size bound belongs to `load_network_from_stream`, which has to find out how much a stream holds before it reads it when the stream can tell its length. The header promises that a stream loads from its position on and that `refusal` is empty when it loads. A loader that measured the length and did not return to where the stream stood could still pass a test that works on bytes alone, so both edge networks should also pass through a real `std::ifstream`.

`expect_loads_from_stream` takes the number of bytes that stand ahead of the network. With `bytes_before` at 0 the file is exactly the saved network and the stream stands at its start. With `leading_bytes`, which is 64, the file holds 64 characters `x` and then the network, and `seekg` places the stream at offset 64. A loader that went back to offset 0 would meet `x` characters where the archive should begin and could not rebuild the network. A loader that works as the header says sees the same bytes in both cases. The saved network starts with something other than a run of `x`, as far as I can infer from its being an archive, so the two cases really differ.

I start `refusal` with the text `left by an earlier load` and expect an empty string afterwards. With a freshly constructed string that expectation would hold even if the loader never wrote to it. The `ASSERT_TRUE` before it still prints `refusal`, so a refused load says why, and the two comparisons after it run only when the load has succeeded.

I considered a string stream in place of a file, but an `std::ifstream` on disk is closer to how a network file is read, and `scratch_directory` and `write_file` already supply what it needs. I also considered making the offset part of `edge_network_case`. That would multiply the rows of a table whose purpose is to name networks, and the bytes test has no use for an offset. Two short tests that share one helper keep the table as it is, and their names say which position failed.

What the tests should pin down is that the second save equals the first for both networks on every route, starting from empty containers. The 64 extra bytes do not bring the file near the limit, since the header puts the largest network at 3.6 MB and the limit at 32 MiB, so the size bound should not interfere. The opening comment says that the edge networks load whole, and I extend it to name both sources. No loader behaviour changes, because everything here stays within the test.

@@ -1,6 +1,7 @@
 // The bounds a load sets on its file: the networks at the edges of what this program makes load
-// whole, the largest far below the size a load reads at all; a file above that size is refused
-// before it is read, and a stream without an end once it has handed over that much.
+// whole, from bytes and from a stream, the largest far below the size a load reads at all; a file
+// above that size is refused before it is read, and a stream without an end once it has handed
+// over that much.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // How far the largest network's file stays below the size a load reads.
 constexpr std::size_t size_limit_margin = 8;
 
+// How many other bytes a file holds ahead of a network that does not begin at its start.
+constexpr std::size_t leading_bytes = 64;
+
 class network_file_limits : public testing::Test {
 protected:
     network_file_limits() { persistence::install_network_file_bodies(); }
@@ -33,6 +37,15 @@
         EXPECT_EQ(containers::input_count(), 0);
         EXPECT_EQ(containers::output_count(), 0);
         EXPECT_EQ(containers::operant_count(), 0);
+    }
+
+    // Saves the network and empties its containers, so that only a load can bring it back.
+    bytes_t save_and_drop_network() {
+        bytes_t bytes = persistence_test::saved_bytes(net);
+        containers::destroy_containers();
+        containers::create_containers();
+        expect_fresh_network();
+        return bytes;
     }
 
     ai::operant_network net;
@@ -48,11 +61,36 @@
     {"the_sparsest_network", persistence_test::fill_sparsest_network},
 };
 
-class edge_network : public network_file_limits, public testing::WithParamInterface<edge_network_case> {};
+class edge_network : public network_file_limits, public testing::WithParamInterface<edge_network_case> {
+protected:
+    // Loads the case's network from a file that holds `bytes_before` other bytes ahead of it,
+    // through a stream that stands behind those.
+    void expect_loads_from_stream(std::size_t bytes_before) {
+        GetParam().fill();
+        const bytes_t bytes = save_and_drop_network();
+        bytes_t contents(bytes_before, 'x');
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+        persistence_test::scratch_directory directory;
+        const std::string file = directory.file("network.dat");
+        persistence_test::write_file(file, contents);
+        std::ifstream stream(file, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(bytes_before));
+        std::string refusal = "left by an earlier load";
+
+        ASSERT_TRUE(persistence::load_network_from_stream(net, stream, refusal)) << refusal;
+
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(persistence_test::saved_bytes(net), bytes);
+    }
+};
+
+TEST_P(edge_network, loads_from_the_start_of_a_stream) { expect_loads_from_stream(0); }
+
+TEST_P(edge_network, loads_from_where_its_stream_stands) { expect_loads_from_stream(leading_bytes); }
 
 TEST_P(edge_network, loads_and_saves_to_the_bytes_it_was_loaded_from) {
     GetParam().fill();
-    const bytes_t bytes = persistence_test::saved_bytes(net);
+    const bytes_t bytes = save_and_drop_network();
     std::string refusal;
     ASSERT_TRUE(persistence::load_network_from_bytes(net, bytes, refusal)) << refusal;
     EXPECT_EQ(persistence_test::saved_bytes(net), bytes);
